The per-slot playback state in the mixer has its starting values written down twice: once where the fields are declared, and again, only partly, where a buffer is created. Releasing a buffer resets two of the same fields a third time. Three fields are left with whatever the previous buffer had, which is harmless today but easy to get wrong when a field is added.

Please make the starting state live in one place, so that a reused slot begins exactly like a new one. Sound output, start timing, late-start counts and the public interface must stay the same.

`Slot` carries ten plain fields under the comment "Audio thread only": `seenCommand`, `waiting`, `waitingPlay`, `waitingFrame`, `position`, `active`, `tailPosition`, `tailLeft`, `gainLevel` and `gain`. Each has a default initialiser, and together those initialisers describe a buffer that has never been started. That description only applies when the slot array is constructed, though. Slots are reused, so `createBuffer` has to restore the state by hand.

The hand-written reset in `createBuffer` assigns seven of the ten fields. It repeats the initial values for `waiting`, `position`, `active`, `tailLeft`, `gainLevel` and `gain`, and it sets `seenCommand` from the current command. It does not touch `waitingPlay`, `waitingFrame` or `tailPosition`. `releaseBuffer` then clears `active` and `tailLeft` as well, although `createBuffer` clears both again before it publishes the next recording.

I want to be sure the three omitted fields are not a live bug, because that decides whether this is a fix or a refactor. `waitingFrame` is only compared when `waiting` is true, and `waiting` becomes true only after both `waitingPlay` and `waitingFrame` have been written from a new command or in the same step. `tailPosition` is used only while `tailLeft` is above zero, and `obey` writes both together. The leftovers are therefore never read, and the change is a pure refactor. The weakness is that this safety has to be worked out afresh whenever a field is added.

The natural remedy is to turn those ten fields into a struct of their own, `Voice`, nested in `Slot`, with the default initialisers kept on its members. `createBuffer` can then assign a fresh `Slot::Voice{}` and state nothing but the one value that is not a default. The initialisers become the only description of the starting state, and a future field is covered by the same assignment without anyone having to remember it.

I considered simply adding the three missing assignments to `createBuffer`. That would complete the list today, but it would leave two lists to keep in step, which is the actual problem. Resetting the whole `Slot` is not possible either: it contains atomics, which are not assignable as a group, and its `command` counter must carry on across reuse. The split between shared atomics and plain audio-thread state already exists in the comments, so the struct follows a boundary that is there now.

The `seenCommand` field is the exception that needs care. Its default is 0, but a reused slot may have a non-zero `command` left by an earlier buffer. If the reset left `seenCommand` at 0, the first render would take that old command for a new one and could start the new recording unasked. So the assignment of the fresh `Voice` has to be followed by `seenCommand = s.command.load()`, and both must come before the slot's `source` is published, as the present reset does.

Consider a slot whose last buffer was playing at a volume of -600 when it was released, with `tailPosition` at 22050 frames, 40 frames of `tailLeft` and a `command` of 11. Under the present lines, release sets `active` to false and `tailLeft` to 0, and the next `createBuffer` sets `position` to 0, `gainLevel` to 0, `gain` to 1.0 and `seenCommand` to 11, while `tailPosition`, `waitingPlay` and `waitingFrame` keep their old values. Under the new lines, release leaves the state alone and `createBuffer` gives all ten fields a definite value: nine defaults, and 11 for `seenCommand`. What is heard is the same in both cases.

Dropping the two assignments from `releaseBuffer` is safe for the same reason. Once its source is null, a slot is skipped by `renderPeriod` before any of this state is looked at, and the state is replaced before the slot is published again. The `playing` flag is different: it is atomic and the owner or any other thread can read it, so `releaseBuffer` must go on clearing it. I leave that line where it is.

With the state in its own type, two small pieces of logic can move onto it. `renderPeriod` copies a newly seen command into four fields, decoding the play bit on the way; that becomes `hold`, which takes the command and its frame. `renderSlot` asks twice whether there is either an active blow or a fade left to mix; that becomes `sounding`. I do not want to move `obey` itself, because it also updates `buffersStarted_` and the atomic `startedAt`, which do not belong to the audio-thread state.

The order inside `renderPeriod` matters and must not shift. If a start is still waiting when another command arrives, `obey` runs first with `periodStart`, and only then is the new command taken over. Calling `hold` earlier would overwrite the waiting start and lose a blow. Loading `commandFrame` as an argument to `hold` still happens after the load of `command`, which keeps the rule in the comment on `commandFrame`: a render that sees the command also sees its frame.

A start shows that timing is unaffected. Take `periodStart` 768, a period of 256 frames and a command value of 11 with frame 1000. Today the four assignments give `waitingPlay` true and `waitingFrame` 1000, and since 1000 is below 1024, `switchAt` becomes 232. With `hold(11, 1000)` the fields have the same values and `switchAt` is again 232. If the requested frame were 700 instead, both versions report a lateness of 68 frames and obey the start at frame 768.

There is one distinction that `sounding` must not blur. The `playing` flag and the `sounded` result are based on `active` alone, not on a remaining fade, and I keep them that way. As a stop sets `tailLeft` to 0, and a blow cannot run out while the one before it, at least as far on in the same recording, is still fading, the two tests would agree at the end of a period. Using the wider test there would make what `isPlaying` and `lastRenderSounded` report depend on the fade as well, so `sounding` serves only to decide whether `mixSlot` has work to do.

The remaining work in `obey` and `mixSlot` is to reach the fields through the `voice` member. `mixFrom` takes the position by reference, and `voice.position` and `voice.tailPosition` are ordinary members, so they can be passed as before. The private signatures in the header stay valid because those that reach this state through a slot take a `Slot&`, and `Slot` is defined here and not in the header. The struct is small and trivially copyable, so assigning it allocates nothing, and it happens only on the owner's thread.

The existing mixer tests should pass without alteration, and they are the main guard for a refactor of this kind. If I were to pin down anything further, it would be slot reuse with a capacity of 1: start a buffer, restart it so that a fade is pending, release it, create another and render. The output should be silence until the new buffer is started, and then match sample for sample what a new mixer gives for the same recording. For that comparison the mix should stay within the limiter's threshold, since the limiter's gain belongs to the mixer and not to the slot.

@@ -35,17 +35,31 @@
   std::atomic<std::int32_t> volume{0};
   std::atomic<bool> playing{false};  // published by the audio thread
 
-  // Audio thread only.
-  std::uint64_t seenCommand = 0;
-  bool waiting = false;        // a command seen, its frame not yet reached
-  bool waitingPlay = false;
-  std::uint64_t waitingFrame = 0;
-  std::uint64_t position = 0;  // frames, 32.32 fixed point
-  bool active = false;
-  std::uint64_t tailPosition = 0;  // the blow cut off by a restart, fading out
-  int tailLeft = 0;                // frames of its fade still to play
-  std::int32_t gainLevel = 0;
-  float gain = 1.0f;
+  // Audio thread only, while a render can see the slot. A fresh Voice is the
+  // state of a buffer never started: the owner readies a slot by assigning one.
+  struct Voice {
+    std::uint64_t seenCommand = 0;
+    bool waiting = false;  // a command seen, its frame not yet reached
+    bool waitingPlay = false;
+    std::uint64_t waitingFrame = 0;
+    std::uint64_t position = 0;  // frames, 32.32 fixed point
+    bool active = false;
+    std::uint64_t tailPosition = 0;  // the blow cut off by a restart, fading out
+    int tailLeft = 0;                // frames of its fade still to play
+    std::int32_t gainLevel = 0;
+    float gain = 1.0f;
+
+    // Whether there is anything to mix: a blow, or the fade of the one before.
+    bool sounding() const { return active || tailLeft > 0; }
+    // Keeps a command just seen until the render reaches its frame.
+    void hold(std::uint64_t command, std::uint64_t frame) {
+      seenCommand = command;
+      waiting = true;
+      waitingPlay = (command & 1) != 0;
+      waitingFrame = frame;
+    }
+  };
+  Voice voice;
 
   // Owner thread only.
   std::unique_ptr<Source> owned;    // the recording
@@ -91,14 +105,10 @@
     s.frequency = std::clamp(samples.sampleRate, MinFrequency, MaxFrequency);
     s.volume = 0;
     s.playing = false;
-    s.seenCommand = s.command.load();
-    s.waiting = false;
+    s.voice = Slot::Voice{};
+    // Commands sent to the slot's earlier buffers are not for this one.
+    s.voice.seenCommand = s.command.load();
     s.startedAt = 0;
-    s.position = 0;
-    s.active = false;
-    s.tailLeft = 0;
-    s.gainLevel = 0;
-    s.gain = 1.0f;
     s.owned = std::make_unique<Source>(Source{std::move(samples), 0, nullptr});
     s.pitched.reset();
     s.source.store(s.owned.get());
@@ -115,8 +125,6 @@
   waitForRender();
   s->owned.reset();
   s->pitched.reset();
-  s->active = false;
-  s->tailLeft = 0;
   s->playing = false;
   s->taken.store(false);
 }
@@ -226,22 +234,20 @@
     Slot& s = slots_[static_cast<std::size_t>(id)];
     const Source* source = s.source.load();
     if (!source) continue;
+    Slot::Voice& voice = s.voice;
     const std::uint64_t command = s.command.load();
-    if (command != s.seenCommand) {
+    if (command != voice.seenCommand) {
       // A start still waiting when the next command comes (a bell struck
       // again within the latency, at a high clock speed) sounds now rather
       // than not at all.
-      if (s.waiting && s.waitingPlay) obey(s, periodStart);
-      s.seenCommand = command;
-      s.waiting = true;
-      s.waitingPlay = (command & 1) != 0;
-      s.waitingFrame = s.commandFrame.load();
-      if (s.waitingPlay && s.waitingFrame != 0 && s.waitingFrame < periodStart)
-        noteLateStart(periodStart - s.waitingFrame);
+      if (voice.waiting && voice.waitingPlay) obey(s, periodStart);
+      voice.hold(command, s.commandFrame.load());
+      if (voice.waitingPlay && voice.waitingFrame != 0 && voice.waitingFrame < periodStart)
+        noteLateStart(periodStart - voice.waitingFrame);
     }
     renderSlot(s, *source, periodStart, frames);
-    s.playing.store(s.active, std::memory_order_relaxed);
-    sounded = sounded || s.active;
+    s.playing.store(voice.active, std::memory_order_relaxed);
+    sounded = sounded || voice.active;
   }
   lastRenderSounded_.store(sounded, std::memory_order_relaxed);
   limiter_.apply(mix_.data(), frames);
@@ -259,23 +265,25 @@
 // The period in two parts when a waiting command falls inside it: what
 // sounded before, then the command obeyed at its own frame.
 void Mixer::renderSlot(Slot& s, const Source& source, std::uint64_t periodStart, int frames) {
+  const Slot::Voice& voice = s.voice;
   int switchAt = frames;
-  if (s.waiting && s.waitingFrame < periodStart + static_cast<std::uint64_t>(frames))
-    switchAt = s.waitingFrame > periodStart ? static_cast<int>(s.waitingFrame - periodStart) : 0;
-  if (switchAt > 0 && (s.tailLeft > 0 || s.active)) mixSlot(s, source, 0, switchAt);
+  if (voice.waiting && voice.waitingFrame < periodStart + static_cast<std::uint64_t>(frames))
+    switchAt = voice.waitingFrame > periodStart ? static_cast<int>(voice.waitingFrame - periodStart) : 0;
+  if (switchAt > 0 && voice.sounding()) mixSlot(s, source, 0, switchAt);
   if (switchAt == frames) return;
   obey(s, periodStart + static_cast<std::uint64_t>(switchAt));
-  if (s.tailLeft > 0 || s.active) mixSlot(s, source, switchAt, frames - switchAt);
+  if (voice.sounding()) mixSlot(s, source, switchAt, frames - switchAt);
 }
 
 void Mixer::obey(Slot& s, std::uint64_t frame) {
-  s.waiting = false;
+  Slot::Voice& voice = s.voice;
+  voice.waiting = false;
   // A restart lets the blow before it fade; a stop silences at once.
-  s.tailLeft = s.waitingPlay && s.active ? FadeFrames : 0;
-  s.tailPosition = s.position;
-  s.active = s.waitingPlay;
-  s.position = 0;
-  if (s.active) {
+  voice.tailLeft = voice.waitingPlay && voice.active ? FadeFrames : 0;
+  voice.tailPosition = voice.position;
+  voice.active = voice.waitingPlay;
+  voice.position = 0;
+  if (voice.active) {
     buffersStarted_.fetch_add(1);
     s.startedAt.store(frame, std::memory_order_relaxed);
   }
@@ -283,9 +291,10 @@
 
 void Mixer::mixSlot(Slot& s, const Source& published, int from, int frames) {
   const std::int32_t level = s.volume.load(std::memory_order_relaxed);
-  if (level != s.gainLevel) {
-    s.gainLevel = level;
-    s.gain = GainFor(level);
+  Slot::Voice& voice = s.voice;
+  if (level != voice.gainLevel) {
+    voice.gainLevel = level;
+    voice.gain = GainFor(level);
   }
   // A frequency set since the resampling was made: the recording itself,
   // interpolated, until it is resampled again.
@@ -294,12 +303,12 @@
       published.madeFor != 0 && published.madeFor != frequency ? *published.recording : published;
   const std::uint64_t step =
       source.madeFor != 0 ? FractionOne : (std::uint64_t{frequency} << 32) / OutputRate;
-  if (s.tailLeft > 0) {
-    const int fade = std::min(s.tailLeft, frames);
-    if (!mixFrom(s.tailPosition, source, step, s.gain, from, fade, s.tailLeft)) s.tailLeft = 0;
-    else s.tailLeft -= fade;
-  }
-  if (s.active && !mixFrom(s.position, source, step, s.gain, from, frames, 0)) s.active = false;
+  if (voice.tailLeft > 0) {
+    const int fade = std::min(voice.tailLeft, frames);
+    if (!mixFrom(voice.tailPosition, source, step, voice.gain, from, fade, voice.tailLeft)) voice.tailLeft = 0;
+    else voice.tailLeft -= fade;
+  }
+  if (voice.active && !mixFrom(voice.position, source, step, voice.gain, from, frames, 0)) voice.active = false;
 }
 
 // Reads the recording at `step` recorded frames per output frame: each output
